The new-directory dialog accepts entries that are not the name of a subdirectory. A typed path, such as `D:OUTILS` or `\OUTILS`, goes on to creation although it leads out of the directory shown, so the program can then look for the new directory in the wrong place. Spaces alone also enable OK.

An entry that holds a backslash, a slash or a colon should be refused, even when it leads below the directory shown. Nothing should be created and the current drive should not change. The usual error should also tell the user to type a single name. An entry of blanks alone should leave OK disabled.

The dialog exists to make a subdirectory of the directory it shows, but the only question it asks about the typed text is whether it is empty. `nomChange` enables `AniPushButtonOK` as soon as `nom` has one character, and `ok()` makes the same `isEmpty()` test before it switches to the drive of `enCours`. Nothing there separates a name from a path.

That matters because the platform layer speaks drive-form paths, and `creeRepertoire` takes a path, absolute or relative to the current directories. If `ok()` hands it the raw text, which is probably the case, a drive letter or a leading backslash decides where the directory goes. The path given to `repertoireCree` is probably built by `joint` from `enCours` and the same text. The two then disagree: a directory is made in one place and another place is announced. The configuration window calls `refuse()` on this dialog, so the user may well hear of a failed creation while a stray directory remains.

Take `C:\SRC` as the directory shown and `D:OUTILS` as the entry. Today the text is not empty, so OK is enabled and `ok()` goes on to `changeLecteur` with `C`. The creation would then land in the current directory of drive D, while the joined path would be `C:\SRC\D:OUTILS`. With the new check, `estUnSeulNom` finds the colon and returns false, and `ok()` calls `refuse()` and returns before `changeLecteur`. A plain `OUTILS` passes the check and follows the same path as before.

I put the check at the top of `ok()`, because a refused entry has no reason to move the current drive. I could instead resolve the entry and compare its directory with the one shown, since `emplacement` offers that. This would depend on how both paths are normalised, and the announced path would have to be rebuilt too. Three forbidden characters are easier to verify, and easier to explain to the user. The cost is that `A\B`, which can probably be created today when `A` exists, is now refused. I accept this because the dialog is meant for one subdirectory at a time, and the user can open it again on `A`.

The slash belongs with the other two characters. On Linux it separates directories in the native path, so no single name can hold it, and `A/B` would probably be read as two levels. I leave `.` and `..` to `creeRepertoire`: both already exist as directories, so creating them should fail there and end in the ordinary refusal.

Blanks are a different case, because the user has not really typed anything yet. Three spaces enable OK today, since `isEmpty()` is false for them, and could give a directory whose name cannot be seen in a list. `sansNom` tests the trimmed text, so OK stays disabled and no error box is needed. `ok()` uses the same test, so the button and the action agree on what counts as no name. I do not trim a name that has other characters: ` OUTILS` is still taken as typed, because a leading space can be deliberate.

A path is refused by message rather than by a disabled button, because a button that goes grey in the middle of typing does not say why. `refuse()` keeps its title and its first sentence, and adds a second line only when the text is not a single name. A refusal of an ordinary name therefore reads exactly as it does now, including when another window calls `refuse()`. The box is still cleared afterwards.

Tests should type `D:OUTILS`, `\OUTILS`, `A\B` and `A/B`, press OK, and check that one critical message is recorded, that `repertoireCree` is not emitted, that no directory appears and that the current drive is unchanged. They should also check that three spaces leave OK disabled, that adding a letter enables it, and that a plain name is still created and announced.

@@ -8,6 +8,25 @@
 #include "systeme/lecteurs.h"
 
 namespace brivelle {
+
+namespace {
+
+// Blanks alone name nothing: in the box they cannot be told from no text at all.
+bool sansNom(const QString& nom) {
+    return nom.trimmed().isEmpty();
+}
+
+// False for what reads as a path: "\A" or "D:A" leads out of the directory shown, and "A\B" or "A/B" is
+// more than one directory.
+bool estUnSeulNom(const QString& nom) {
+    for (const QChar c : nom) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmNouveauRepertoire::frmNouveauRepertoire(const QString& repertoireEnCours, Rapporteur& rapporteur,
                                            QWidget* parent)
@@ -35,12 +54,19 @@
 
 // The enabled and disabled pictures of OK ("1001" and "2001") are one icon; enabling picks the picture.
 void frmNouveauRepertoire::nomChange(const QString& nom) {
-    ui->AniPushButtonOK->setEnabled(!nom.isEmpty());
+    // A path leaves OK enabled: ok() refuses it with a message, where a grey button would not say why.
+    ui->AniPushButtonOK->setEnabled(!sansNom(nom));
 }
 
 void frmNouveauRepertoire::ok() {
     const QString nom = ui->txtNouveauSousRep->text();
-    if (!nom.isEmpty()) {
+    // Refused before the current drive or directory changes: a path would be created where it leads, but
+    // announced as if it were in the directory shown.
+    if (!estUnSeulNom(nom)) {
+        refuse();
+        return;
+    }
+    if (!sansNom(nom)) {
         const QString enCours = ui->txtRépertoireEnCours->text();
         // The directory stays current after the dialog: a drive list later set to that drive comes back here.
         Resultat resultat = changeLecteur(lecteurDe(enCours));
@@ -62,8 +88,12 @@
 
 void frmNouveauRepertoire::refuse() {
     refuse_ = true;
-    rapporteur_.message(Icone::Critique, QStringLiteral("Erreur en création de répertoire"),
-                        QStringLiteral("Impossible de créer le répertoire ") + ui->txtNouveauSousRep->text());
+    const QString nom = ui->txtNouveauSousRep->text();
+    QString texte = QStringLiteral("Impossible de créer le répertoire ") + nom;
+    // The system's refusals are told as they are; this one the user can mend by typing less.
+    if (!estUnSeulNom(nom))
+        texte += QStringLiteral("\nTapez un seul nom, sans « \\ », ni « / », ni « : ».");
+    rapporteur_.message(Icone::Critique, QStringLiteral("Erreur en création de répertoire"), texte);
     ui->txtNouveauSousRep->clear();
 }
 
